The Procreaper tests are too easily satisfied about what Procreaper leaves running. A program that must be left alone counts as a survivor even when a kill has already been sent to it and it has merely not ended yet. The hand-over test finds the lock busy right after Procreaper ends, but does not establish that the installer is the one holding it. Survivors should count only if nothing but the test itself ends them, and the hand-over test should show that the lock is held by the running installer and becomes free when that installer ends.

Two tests start programs that Procreaper has to leave alone: a `bystander` in one, and `otherParl` and `otherReplace` in the other. Both judge survival the same way. They call `waitpid` with `WNOHANG`, expect 0, then send `SIGKILL` and reap the process with a null status pointer.

The weakness is what a 0 from `waitpid` means. It says that the child has not changed state yet, not that nobody has tried to end it. A signal is sent in one moment and the process becomes a zombie in a later one, so a program that Procreaper wrongly kills can still be seen as running. The test then sends the same signal itself and throws the status away, which destroys the only evidence that could tell the two kills apart.

Suppose Procreaper wrongly sends `SIGKILL` to the bystander and the kernel has not finished ending it when the check runs. Under the present lines `waitpid` returns 0, the expectation holds and the test passes. If the process does end in time, `waitpid` returns its pid and the test fails as it should. So the same fault is caught or missed depending on scheduling, which is a poor property for a test about not killing other people's programs.

The remedy is to let the survivor's own exit status answer the question. The test ends it with `SIGUSR1`, a signal that Procreaper has no reason to use, and `WaitForChild` reports 128 plus the signal that ended it. In the faulty example the earlier `SIGKILL` decides the outcome, so the result is 137, while the test expects 128 + `SIGUSR1`, which is 138 on common Linux platforms. A program that was really left alone gives 138. One that ended before the check reports whatever ended it, so the old failure is still caught.

I considered keeping the `WNOHANG` check and sleeping briefly before it. That only makes the window smaller, it slows down each good run, and the right length of the sleep is a guess. `SIGTERM` would also differ from `SIGKILL`, but it is the ordinary way to ask a program to end, so a Procreaper that wrongly began to send it would go unnoticed. `SIGUSR1` keeps the two causes apart, and the dummies are copies of sleep, which end on it by default.

The moment of the check matters as well. `RunProcreaper` waits for Procreaper to end, but I would rather not rest on no part of it outliving that process. The stand-in installer writes `log` when it starts, and starting it is the last thing Procreaper is there to do. Waiting for that file before ending the survivors puts the check after the killing is over. The existing `WaitUntilQuiet` has to stay behind it, because the sandbox cannot become quiet while a survivor runs.

The logic goes into one fixture helper, `EndSurvivor`, so that both tests ask the same question. It also removes a small hazard: today, when the `WNOHANG` call has reaped a dead child, the following `kill` goes to a pid that no longer belongs to it. The loop over the two programs of the other installation becomes two expectations, so a failure names the program that was ended. With `waitpid` gone from these places, `<sys/wait.h>` is probably no longer needed, and I include `<string>` and `<vector>` for what the tests use directly.

The hand-over test has a related gap. Right after Procreaper ends with 0, it expects `Take` with a wait limit of 0 to give `Busy`. That is worth keeping, because it shows that there is no gap at the moment of passing on. It does not say who holds the lock, though. A leftover process that inherited the folder, or an installer that is about to fail, would give the same `Busy`.

So I let the script that plays the installer write its pid before it becomes `sleep 600`. `exec` keeps the pid, so the number stays valid for the sleeping process. The script writes to a temporary name and renames it, because `WaitForFile` could otherwise find the file before the number is in it. Once the pid is known, the lock must still be `Busy`. The test then kills exactly that process, waits until the sandbox is quiet and expects `Take` to hold the lock. If killing the installer left another process holding it, the quiet wait or the last `Take` would fail.

One edge case needs care: a pid of 0 passed to `kill` would hit the test's own process group. I therefore assert that the file has one line and that the number is greater than 1 before using it. Nothing in Procreaper has to change for this. The checks pin down what the tests already claim in their names, namely that other programs are left running and that the installer receives the hand-over.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultShim.h"
 #include "MaintenanceSandbox.h"
@@ -31,6 +32,17 @@
     }
 
     int RunProcreaper() { return sandbox.Run(sandbox.Release() / "Procreaper.exe", sandbox.Release()); }
+
+    // Ends a program that Procreaper has to leave alone and tells how it
+    // ended: 128 + SIGUSR1, the test's own signal, unless something else
+    // ended it first. A kill that was sent but has not taken effect yet
+    // shows as well, which a look at whether it still runs would miss.
+    // Asked once the installer has started, when the killing is over.
+    int EndSurvivor(pid_t survivor) const
+    {
+        ::kill(survivor, SIGUSR1);
+        return WaitForChild(survivor, 5000);
+    }
 
     // The main program as the installer starts it, logging its start.
     void InstallMainProgram() const { testsupport::WriteStandIn(sandbox.Release() / "Parl.exe", log, "parl"); }
@@ -61,9 +73,8 @@
 
     EXPECT_EQ(WaitForChild(parl, 5000), 128 + SIGKILL);
     EXPECT_EQ(WaitForChild(replace, 5000), 128 + SIGKILL);
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0);
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    ASSERT_TRUE(testsupport::WaitForFile(log)); // the installer has started
+    EXPECT_EQ(EndSurvivor(bystander), 128 + SIGUSR1);
 
     ASSERT_TRUE(sandbox.WaitUntilQuiet());
     EXPECT_EQ(ReadWholeFile(sandbox.CopiesFolder() / "Replace.exe"), installer);
@@ -86,11 +97,9 @@
     EXPECT_EQ(RunProcreaper(), 0);
 
     EXPECT_EQ(WaitForChild(parl, 5000), 128 + SIGKILL);
-    for (const pid_t survivor : {otherParl, otherReplace}) {
-        EXPECT_EQ(::waitpid(survivor, nullptr, WNOHANG), 0);
-        ::kill(survivor, SIGKILL);
-        ::waitpid(survivor, nullptr, 0);
-    }
+    ASSERT_TRUE(testsupport::WaitForFile(log)); // the installer has started
+    EXPECT_EQ(EndSurvivor(otherParl), 128 + SIGUSR1);
+    EXPECT_EQ(EndSurvivor(otherReplace), 128 + SIGUSR1);
     ASSERT_TRUE(sandbox.WaitUntilQuiet());
     EXPECT_EQ(ReadLines(log), std::vector<std::string>{"installer " + fs::canonical(sandbox.CopiesFolder()).string()});
 }
@@ -168,8 +177,11 @@
 // taken and does not act on the upgrade.
 TEST_F(ProcreaperTest, HoldsTheHandOverAndPassesItToTheInstaller)
 {
-    // An installer that holds on until it is ended, as a long install does.
-    WriteWholeFile(sandbox.Release() / "Replace.exe", "#!/bin/sh\nexec sleep 600\n");
+    // An installer that tells its process id and then holds on until it is
+    // ended, as a long install does. The file appears with the id in it.
+    const std::string pidFile = (sandbox.Base() / "installer.pid").string();
+    WriteWholeFile(sandbox.Release() / "Replace.exe", "#!/bin/sh\necho $$ > '" + pidFile + ".new'\nmv '" + pidFile +
+                                                          ".new' '" + pidFile + "'\nexec sleep 600\n");
     WriteWholeFile(sandbox.Base() / "a-file", "x");
     ::setenv("XDG_STATE_HOME", (sandbox.Base() / "a-file/state").c_str(), 1); // it runs where it lies
 
@@ -178,4 +190,18 @@
 
     EXPECT_EQ(handover::HandOverLock::Take(sandbox.Upgrade().string(), 0).Result(),
               handover::HandOverLock::Outcome::Busy);
-}
+
+    // Still so once the installer itself is at work.
+    ASSERT_TRUE(testsupport::WaitForFile(pidFile));
+    const std::vector<std::string> lines = ReadLines(pidFile);
+    ASSERT_EQ(lines.size(), 1u);
+    const pid_t installerProcess = std::stoi(lines.front());
+    ASSERT_GT(installerProcess, 1);
+    EXPECT_EQ(handover::HandOverLock::Take(sandbox.Upgrade().string(), 0).Result(),
+              handover::HandOverLock::Outcome::Busy);
+
+    // It is the installer that holds it: the hand-over is free when it ends.
+    EXPECT_EQ(::kill(installerProcess, SIGKILL), 0);
+    ASSERT_TRUE(sandbox.WaitUntilQuiet());
+    EXPECT_TRUE(handover::HandOverLock::Take(sandbox.Upgrade().string(), 0).Held());
+}
